Hashing large basis and member files does more work per byte than it needs to. Input is always copied into the state's block buffer before it is compressed, even when the caller already holds whole 64-byte blocks. The rounds also shift their working words along one by one, and the padding is fed in a byte at a time. Whole blocks should be hashed without that copy, with less data movement in the rounds and padding. Digests must stay identical however the input is split. After finishing, the state's byte count should be the message length, without padding.

The cost of a digest sits in two places: how bytes reach compressBlock, and what compressBlock does with them. At present sha256Add has one loop for every situation. It works out how much fits in the free room of state.block, copies that much with memcpy, and calls compressBlock only when blockUsed reaches 64. Input of any size goes through that buffer.

The buffer is necessary when a message arrives in awkward pieces, because a block can straddle two calls. It is not necessary when the caller already holds whole blocks in contiguous memory. The run hashes a basis file and a member file through sha256OfFile, and those inputs are probably large, so the common case is long stretches of whole blocks that are copied 64 bytes at a time for no benefit.

compressBlock takes a const unsigned char pointer and builds each word from four separate bytes. It therefore has no alignment requirement and does not care whether the pointer refers to state.block or to the caller's own memory. That makes the direct path simple: sha256Add can hand it the caller's pointer as it stands, and nothing about loading the message has to change.

So I split sha256Add into three steps. If an earlier call left a partial block, it is topped up first, and the function returns if the block is still not full. Then every whole block left in the input is compressed in place. Finally the remainder, which is shorter than 64 bytes, is copied into state.block, and blockUsed is set to its length.

Take 60 buffered bytes and a call that adds 10. The present loop copies 4 bytes, compresses, then copies 6 into the empty block, leaving blockUsed at 6. The new steps do the same: room is 4, the block fills and is compressed, no whole block remains, and 6 bytes are kept. The difference shows with a million bytes in one call on a fresh state. That is exactly 15625 blocks, so the present code makes 15625 copies of 64 bytes, while the new code makes none of them and ends with blockUsed at 0.

A zero length needs care. Today the loop body does not run for it, so the pointer is never used and the state is untouched. In the new layout, a call with nothing to add and a partial block pending would reach a memcpy of zero bytes, possibly from a null pointer, which the standard does not allow. An early return when length is 0 keeps the present behaviour exactly.

The second cost is in the rounds. Each of the 64 rounds computes two new words and then copies the other six one place along the array v. Those copies carry no information, because they only rename the working variables. An optimiser may remove some of them, but with an array and a loop of this shape I would rather not depend on that.

Instead I put the arithmetic of one round into a helper, mixRound, which writes only the two words that really change: d gains t1, and h becomes t1 + t2. The caller expresses the renaming by rotating the order of the arguments. After the first round the new a sits in v[7] and the new e in v[3], so the second round starts its argument list at v[7], the third at v[6], and so on. After eight rounds the names are back where they began, and because 64 is a multiple of 8 the loop simply steps by eight. The last pass leaves v in its normal order, so the final addition into hash needs no adjustment.

I considered going further, with a 16-word rolling schedule or processor-specific SHA instructions. The rolling schedule mainly saves stack space, and it would complicate the most readable part of the function. Special instructions would need a run-time check and a second implementation that has to agree with the first. Neither is justified while plain copies remain to be taken out, so portable code stays the only path.

The padding has the same weakness on a small scale. sha256Finish sends the 0x80 byte, every zero and then the eight length bytes through sha256Add. For a 3-byte message that means 53 calls of one byte each before the length goes in. It makes little difference to a large file, but many short texts would pay it every time. It also raises totalBytes as it goes, which is why bits has to be computed beforehand.

I write the padding directly into state.block instead. blockUsed is always below 64 between calls, so there is room for the 0x80 byte. If more than 56 bytes are then used, the length does not fit, so the rest of the block is zeroed and compressed, and a fresh block follows. Zeros up to byte 56 and the big-endian length complete the last block. With 55 bytes buffered, the 0x80 makes 56 and one block is enough. With 56 buffered it makes 57 and two blocks are needed, the same split that the present zero loop produces. blockUsed returns to 0 at the end, as it does now.

One effect is visible to anyone who holds a Sha256State: totalBytes no longer includes padding after sha256Finish. For the 3-byte message it is 64 today and will be 3; for 60 bytes it is 128 today and will be 60. The message length is the more useful value, and I doubt that any caller relies on the padded count, though callers that use the state directly are worth a quick check. A state still needs sha256Start before another digest, since its hash already includes the padding.

Two comments have to follow the code. The description at the top says that sha256Add gathers bytes into the block, which will hold only for incomplete blocks. In sha256OfFile, the remark that totalBytes must be read before sha256Finish because of the padding stops being true. The order of those two statements can stay, but the reason given for it has to go, and the comment should say what totalBytes counts.

Tests should pin down that the digest does not depend on how the input is divided. The existing tests already feed a text in pieces and compare the result with sha256OfText. The lengths that matter most are 55, 56, 63, 64 and 65, together with pieces that top up a partial block and then run on through several whole ones, such as 60 bytes followed by 200. A check that totalBytes equals the message length after sha256Finish would cover the one new visible behaviour. A known digest also remains essential, because comparing two paths through the same rounds would not catch a wrongly rotated argument list in mixRound.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests a piece at a time. sha256Start resets a Sha256State. sha256Add gathers
- * bytes into its 64-byte block and compresses each full block into the running hash. sha256Finish
+ * Computes SHA-256 digests a piece at a time. sha256Start resets a Sha256State. sha256Add
+ * compresses whole 64-byte blocks into the running hash straight from the caller's memory and
+ * gathers only incomplete blocks in the state's own block. sha256Finish
  * pads the message, compresses the last block or blocks and formats the hash as hex. sha256OfText
  * and sha256OfFile run that Start, Add, Finish order over a string or over a file read in chunks;
  * after sha256Finish the state holds padding, so a further digest needs sha256Start again.
@@ -35,6 +36,20 @@
 
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the working variables a to h. Only two of them get a new value: d becomes the next
+// round's e, and h becomes its a. The other six merely change their names, which the caller
+// expresses by rotating the order of the arguments, so no word is copied. input is the round
+// constant plus the schedule word.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+              uint32_t &h, uint32_t input) {
+    const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+                        ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                        ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // One 64-byte block into the hash (FIPS 180-4, section 6.2.2).
 void compressBlock(uint32_t hash[8], const unsigned char *block) {
     // The message schedule: 16 words taken from the block, 48 derived from earlier words.
@@ -52,20 +67,17 @@
     // The rounds work on a copy so the hash before the block stays available for the final
     // addition.
     std::memcpy(v, hash, sizeof v);
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 = v[7] + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
-                            ((e & v[5]) ^ (~e & v[6])) + kRoundConstants[t] + w[t];
-        const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
-                            ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        v[7] = v[6];
-        v[6] = v[5];
-        v[5] = v[4];
-        v[4] = v[3] + t1;
-        v[3] = v[2];
-        v[2] = v[1];
-        v[1] = v[0];
-        v[0] = t1 + t2;
+    // Each round starts its arguments one place earlier in v than the round before. After eight
+    // rounds a is v[0] again, so every pass of the loop uses the same order.
+    for (int t = 0; t < 64; t += 8) {
+        mixRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRoundConstants[t] + w[t]);
+        mixRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRoundConstants[t + 1] + w[t + 1]);
+        mixRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRoundConstants[t + 2] + w[t + 2]);
+        mixRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRoundConstants[t + 3] + w[t + 3]);
+        mixRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRoundConstants[t + 4] + w[t + 4]);
+        mixRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRoundConstants[t + 5] + w[t + 5]);
+        mixRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRoundConstants[t + 6] + w[t + 6]);
+        mixRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRoundConstants[t + 7] + w[t + 7]);
     }
     // Adding the block's result to the previous hash, wrapping modulo 2^32 as unsigned arithmetic
     // does, chains the blocks together.
@@ -82,36 +94,49 @@
 
 void sha256Add(Sha256State &state, const unsigned char *bytes, size_t length) {
     state.totalBytes += length;
-    while (length > 0) {
-        // Takes what fits in the block's free room: with 60 bytes buffered and 10 added, 4 fill
-        // and compress the block, and the next pass starts the remaining 6 in an empty block.
-        const size_t take = length < 64 - state.blockUsed ? length : 64 - state.blockUsed;
+    // With nothing to add, bytes may be null and must not reach memcpy.
+    if (length == 0) return;
+    // A block left incomplete by an earlier call is topped up first: with 60 bytes buffered and 10
+    // added, 4 fill and compress the block, and the remaining 6 start an empty one below.
+    if (state.blockUsed > 0) {
+        const size_t room = 64 - state.blockUsed;
+        const size_t take = length < room ? length : room;
         std::memcpy(state.block + state.blockUsed, bytes, take);
         state.blockUsed += take;
         bytes += take;
         length -= take;
-        if (state.blockUsed == 64) {
-            compressBlock(state.hash, state.block);
-            state.blockUsed = 0;
-        }
+        if (state.blockUsed < 64) return;
+        compressBlock(state.hash, state.block);
     }
+    // Whole blocks are compressed where they lie, without a copy into the state.
+    while (length >= 64) {
+        compressBlock(state.hash, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    std::memcpy(state.block, bytes, length);
+    state.blockUsed = length;
 }
 
 std::string sha256Finish(Sha256State &state) {
     // padding: a 1 bit, zeros up to 56 bytes of the last block, then the
     // message length in bits as a big-endian 64-bit number
     const uint64_t bits = state.totalBytes * 8;
-    // bits was taken above because the padding added below also raises totalBytes. With 3 bytes
-    // hashed, 0x80 makes 4, zeros run to 56 and the length makes 64, so one block compresses. With
-    // 60 bytes buffered, the zeros fill the block and continue into a second one.
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    sha256Add(state, &one, 1);
-    while (state.blockUsed != 56) sha256Add(state, &zero, 1);
-    unsigned char length[8];
+    // The padding is written straight into the block, so totalBytes keeps the message length. With
+    // 3 bytes hashed, 0x80 makes 4, zeros run to 56 and the length makes 64, so one block
+    // compresses. With 60 bytes buffered, the zeros fill the block and continue into a second one.
+    // sha256Add never leaves a full block behind, so the 0x80 always has room.
+    state.block[state.blockUsed++] = 0x80;
+    if (state.blockUsed > 56) {
+        std::memset(state.block + state.blockUsed, 0, 64 - state.blockUsed);
+        compressBlock(state.hash, state.block);
+        state.blockUsed = 0;
+    }
+    std::memset(state.block + state.blockUsed, 0, 56 - state.blockUsed);
     // Big-endian: i = 0 takes the top byte, bits >> 56.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    sha256Add(state, length, 8);
+    for (int i = 0; i < 8; ++i) state.block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compressBlock(state.hash, state.block);
+    state.blockUsed = 0;
     char hex[65];
     // Room 9 lets snprintf write its NUL after the 8 digits. The next word overwrites it, and
     // hex[64] takes the last one.
@@ -148,7 +173,7 @@
         problem = "reading " + path.string() + " failed: " + std::strerror(reason);
         return false;
     }
-    // Read before sha256Finish, whose padding would add to totalBytes.
+    // totalBytes counts the bytes read from the file and no padding.
     bytes = state.totalBytes;
     digest = sha256Finish(state);
     return true;
